The still of a list dialog is meant to be raised beside a low line so that its bottom stays at 704 or above, but no test reaches that case. The still used by the tests is always 120 high. The lowest line it is checked beside stands at 535, where a still of that height fits without being raised. The tests should cover stills of different heights beside lines just above and just below the point where raising starts, and should also check that a still returns to the first line when the focus does. The existing checks must stay.

The test that follows the still moves the focus to line 11 of twelve rows and announces that low lines raise the pane. Its expectation is the smaller of the line's top and 704 - 120, which is 584. That expression is right whichever of the two values wins, so the check passes without telling me which one it compared.

By the layout arithmetic, twelve rows give a frame 514 high with its top at 127. The first line then stands at 271, and line 11 stands 264 pixels lower, at 535. Since 535 is less than 584, std::min picks the line's own top. The current check therefore says only that the still stands beside line 11, as it did beside line 2. If the dialog lost its limit at 704 altogether, this test would still pass.

Adding rows alone does not help. Fifteen rows are the most the dialog shows at once, and they put the last line at 571 when there is a single row of tabs. That is still 13 pixels above 584. A still of 120 is simply too short to be raised in this layout, so the missing variable is the height of the still, which StillDlg fixes at 120 in the constructor of its nested Still.

A second row of tabs would be another way, because it should push the last line to about 587. That exceeds 584 by only 3 pixels and ties a question about the still to the arrangement of tabs. Height is the more direct input, and it is also what varies in the program: the kinds of still have frames of 88 x 104 and 144 x 144. I therefore let StillDlg carry a stillHeight with a default of 120, which CreateStill hands to each still it makes. The existing test keeps its still without asking for it.

A public member is enough for this. StillDlg inherits the constructors of TestListDlg, and a constructor parameter would mean writing one out and forwarding four arguments. The height only has to be set before Create, and the comment on the class says so. The width stays at 100, because the left edge is expected at frame.left - 100 + 40 and I have no reason to vary it here.

Reading the still's rectangle takes a loop over the visual objects that compares each sprite with GetStill. The existing test contains that loop twice, and the new cases need it twice more. I move it into StillRect on StillDlg, so that the search stands in one place. It returns a copy, as before, so the rectangle has to be read again after each move of the focus. It also keeps the old behaviour of returning a zero rectangle when no object matches.

StillRect makes sense only while there is a still. With a null GetStill, the comparison would match any object without a sprite, such as a line object. The existing test asserts that the still exists before it reads the rectangle, and the new one does the same after it moves the focus. The check that the still is gone during a drag looks at the pointer and does not use the rectangle, so it is not affected.

The new test uses fifteen rows. The frame is then 586 high with its top at 91, and line i stands at 235 + 24 * i. A still of 144 may have its top no lower than 704 - 144 = 560. Line 13 stands at 547, so the still is expected at 547, while line 14 stands at 571, so the still is expected at 560, 11 pixels above its line. These are neighbouring lines on either side of the limit, which is where a wrong comparison or a wrong height is most likely to show.

I add a still of 240 for a second limit, 704 - 240 = 464. Line 9 stands at 451 and keeps the still beside it, and line 10 stands at 475 and gives 464. A dialog that used a fixed height instead of the still's own might pass for one height, but it would fail for the other. The case of 120 beside line 14 records that the default still is not raised even beside the lowest line, where it is expected at 571.

Each case states whether the still is raised, and the test asserts this against the measured line before it looks at the still's rectangle. That guards against the weakness described above. If the layout later moves the lines so that a raised case no longer passes the limit, the test stops with a failure instead of quietly checking the other branch. The expected top is then either the limit or the line's top, chosen by the case and not by std::min.

Two more things are worth checking in the same round. Raising should move the pane only vertically, so the left edge is compared with the frame in every case. A raised still should also not stay up: the focus goes back to the first line at 235, far above all three limits, and the still must stand at that line's top again. The record is compared as well, so a still in the right place for the wrong row is noticed.

In the existing test, the comments have to change with this. The one above it speaks of the still being held up beside a low line, and the one inside says that low lines raise the pane, which does not happen at 535. I reword both to say what the test does and leave its expectations as they are, including the std::min. The dialog of each new case lives for one round of the loop and the rows are filled once before it, so no dialog outlives the records it shows. I expect all of this to hold with the dialog as it is, since the limit of 704 is the one the existing expectation already assumes.

@@ -148,25 +148,41 @@
     }
 }
 
-// A kind with a still of 100 x 120 whose picture is the record's.
+// A kind with a still whose picture is the record's. The still is 100 wide and 120 high, unless a
+// test sets another stillHeight before Create.
 class StillDlg : public TestListDlg {
 public:
     using TestListDlg::TestListDlg;
     class Still : public CListDlgStill {
     public:
-        Still() : CListDlgStill(100, 120, -1) {}
+        explicit Still(int height) : CListDlgStill(100, height, -1) {}
     };
     int HasStill() const override { return 1; }
     // Makes a new still on each call, so the dialog can drop one and get another later.
-    std::unique_ptr<CListDlgStill> CreateStill() override { return std::make_unique<Still>(); }
+    std::unique_ptr<CListDlgStill> CreateStill() override {
+        return std::make_unique<Still>(stillHeight);
+    }
     // Logs the record instead of drawing it. The test looks at the last entry, so extra calls
     // before it do no harm.
     void SetStillRecord(const CGameData* record) override { shown.push_back(record); }
-
+    // Where the still stands now; call it only while there is one. The still is found by its
+    // sprite among the visual objects, not through an item id. If none matched, the rectangle
+    // would stay zero.
+    DibRect StillRect() {
+        DibRect rect{0, 0, 0, 0};
+        for (CVisualObject* object : GetVisualObjectList()->GetObjects()) {
+            if (object->GetSprite() == GetStill()) {
+                object->GetRect(&rect);
+            }
+        }
+        return rect;
+    }
+
+    int stillHeight = 120;
     std::vector<const CGameData*> shown;
 };
 
-// Follows the still through three states: beside a line near the top, held up beside a low line,
+// Follows the still through three states: beside a line near the top, beside the last line,
 // and gone while a drag runs.
 TEST_F(ListPlacesTest, TheStillStandsLeftOfTheListAndFollowsTheFocusedLine) {
     Rows(12);
@@ -178,28 +194,16 @@
     EXPECT_EQ(dialog.GetStill()->GetRecord(), &records_[2]);
     ASSERT_FALSE(dialog.shown.empty());
     EXPECT_EQ(dialog.shown.back(), &records_[2]);
-    DibRect still{};
-    // The still is found by its sprite among the visual objects, not through an item id. If none
-    // matched, the rectangle would stay zero.
-    for (CVisualObject* object : dialog.GetVisualObjectList()->GetObjects()) {
-        if (object->GetSprite() == dialog.GetStill()) {
-            object->GetRect(&still);
-        }
-    }
+    DibRect still = dialog.StillRect();
     // The pane is 100 wide and reaches 40 pixels into the frame, so its left edge lies 60 pixels
     // outside.
     EXPECT_EQ(still.left, frame.left - 100 + 40);
     EXPECT_EQ(still.top, dialog.RectOf(CGameListDlg::kFirstLineId + 2).top);
-    // Low lines raise the pane so that its bottom stays at 704 or above.
+    // The pane's bottom stays at 704 or above, so with a height of 120 its top may be 584 at most.
+    // Line 11 stands at 535, and the pane still fits beside it.
     dialog.FocusControl(CGameListDlg::kFirstLineId + 11);
     // The rectangle is a copy from before the focus moved, so it has to be read again.
-    for (CVisualObject* object : dialog.GetVisualObjectList()->GetObjects()) {
-        if (object->GetSprite() == dialog.GetStill()) {
-            object->GetRect(&still);
-        }
-    }
-    // With a height of 120 the top may be 584 at most: a line at 600 would give 584, a line at 500
-    // keeps 500.
+    still = dialog.StillRect();
     EXPECT_EQ(still.top, std::min(dialog.RectOf(CGameListDlg::kFirstLineId + 11).top, 704 - 120));
     // A drag takes the still away until the button is released.
     Send(dialog, WM_LBUTTONDOWN, MK_LBUTTON,
@@ -218,4 +222,44 @@
     EXPECT_NE(dialog.GetStill(), nullptr);
 }
 
+struct StillCase {
+    const char* name;
+    int height;
+    int line;
+    // Whether the line's top lies below 704 less the still's height.
+    bool raised;
+};
+
+// Fifteen rows give a frame of 586 with its top at 91, so line i stands at 235 + 24 * i and the
+// last one at 571. The cases take the lines on both sides of each still's lowest top.
+TEST_F(ListPlacesTest, TheStillIsRaisedBesideALineTooLowForItsHeight) {
+    const StillCase cases[] = {
+        {"120 high, line 14 at 571 above 584", 120, 14, false},
+        {"144 high, line 13 at 547 above 560", 144, 13, false},
+        {"144 high, line 14 at 571 below 560", 144, 14, true},
+        {"240 high, line 9 at 451 above 464", 240, 9, false},
+        {"240 high, line 10 at 475 below 464", 240, 10, true},
+    };
+    Rows(15);
+    for (const StillCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        StillDlg dialog(list_, 3, listtest::TestSetup(), 40);
+        dialog.stillHeight = c.height;
+        ASSERT_NE(dialog.Create(), 0);
+        dialog.FocusControl(CGameListDlg::kFirstLineId + c.line);
+        ASSERT_NE(dialog.GetStill(), nullptr);
+        EXPECT_EQ(dialog.GetStill()->GetRecord(), &records_[static_cast<std::size_t>(c.line)]);
+        const int lineTop = dialog.RectOf(CGameListDlg::kFirstLineId + c.line).top;
+        const int lowestTop = 704 - c.height;
+        // A case that no longer stands on its side of the limit would check nothing new.
+        ASSERT_EQ(lineTop > lowestTop, c.raised);
+        const DibRect still = dialog.StillRect();
+        EXPECT_EQ(still.left, dialog.GetFrame().left - 100 + 40);
+        EXPECT_EQ(still.top, c.raised ? lowestTop : lineTop);
+        // Back at the first line the still stands beside it, raised before or not.
+        dialog.FocusControl(CGameListDlg::kFirstLineId);
+        EXPECT_EQ(dialog.StillRect().top, dialog.RectOf(CGameListDlg::kFirstLineId).top);
+    }
+}
+
 }  // namespace
